The tests in ComponentGroupTest that watch components being destroyed rest on shaky ground. The list of destruction notes is a local that goes away before the group does, so a component still in the group at the end of a test can write to a dead list. The callback test declares its list in the same unsafe order. Some checks are also too coarse: clearing only counts the notes, and two destroy calls share one comparison. The lists should outlive the group, and the tests should show which component each step destroyed, including when one of two is destroyed singly.

The core of the problem is the order of two locals. In the first test, `OpenGroup group` is declared and then `std::vector<std::string> destroyed`. C++ destroys locals in reverse order, so the vector is gone before the destructor of the group starts. Each `Noted` gets that vector in its constructor and has to keep a reference to it, because its notes turn up in the test's own variable.

This matters in the first test because it ends with a component still inside the group. After the clearing, the test adds "c", looks it up as "inner_0" and returns. If the group calls `destroy()` on what it still holds when it goes, which is probable since its header says that its children go with it, then "c" does a `push_back` on a vector that no longer exists. That is undefined behaviour: it may pass unnoticed, corrupt the heap, or fail only under a sanitizer. Even if the destructor turns out not to call `destroy()`, the test should not depend on that detail.

The second test declares its locals in the same order, but it empties the group before it returns, so it is safe only by luck of its last steps. The callback test has the same shape too: `calls` comes after the group, while the lambdas stored in the group capture it by reference. Nothing suggests that a group runs callbacks while it is being destroyed, so I see no actual failure there. Still, the list that the callbacks write to should be the longer-lived of the two.

The smallest cure would be to swap the two declarations in each test. For `calls` that is what I do, because only one test uses it and a short comment can explain the order. For the destruction notes I prefer a fixture that owns the list. gtest destroys the fixture object only after the test body has returned, so any group that is local to a body is gone by then. A later test then gets the right lifetime without its author having to remember a rule about declaration order.

Another option would be for `Noted` to share ownership of the list through a `shared_ptr`. That would also be safe, but it changes the helper class and makes every test handle a pointer to a vector. The fixture leaves `Noted` as it is. `ComponentGroupTest` is only an alias of `DisplayUiTest` today, so turning it into a derived class keeps the suite name and everything the base fixture offers, such as `reported`.

The second weakness is what the checks can tell apart. After `clearComponents()` the first test compares only `destroyed.size()` with 3. Suppose the group destroyed "b" twice and skipped "named": the notes would be "a", "b", "b", the size would be 3, and the check would pass. With the names compared, that list differs from "a", "b", "named" and the test fails. For correct behaviour both forms pass.

I do not want to pin an order for the clearing. The header keeps the components in a `std::map`, so the order is probably the order of the labels, but nothing promises this to callers. The test therefore sorts the names before it compares them, and a comment says why. That needs `<algorithm>`. Where the order does follow from the steps of the test, as with "old" before "new", separate comparisons after each step fix it more firmly than one list at the end.

The label test shows why separate comparisons help. It calls `destroyComponent` for "x" and then for "never", and only afterwards expects "old", "new". If the first call did nothing and the second one wrongly destroyed the remaining component, the final list would still be "old", "new" and the test would pass. When the notes are taken after each call, the call for "x" has to yield exactly "new" and the call for "never" has to yield nothing, so the same fault gives an empty list at the first of these checks and fails there.

For this I want a helper that hands over the notes made since the last time and leaves the list empty. `std::exchange` with an empty vector does that in one expression and needs `<utility>`. A second small helper makes a `Noted` bound to the fixture's list, so the list itself can be private and no test body can pass a shorter-lived one by habit. Calls to `addComponent` still receive a `std::unique_ptr<Noted>`, so the same template overload is chosen as before.

Once each step has its own result, a few neighbouring facts are worth stating. Adding three components under different labels destroys none of them. After the clearing, "mine" is no longer found, and the component found as "inner_0" is the very one just added rather than merely something non-null. After the label clash the group holds one component, and after "x" is destroyed its lookup gives null. A lookup of an absent label is already expected to give null for "tip" in the typed-getter test, so this asks for nothing new of `getComponent`.

Destroying one component out of several deserves a case of its own, because the label test only ever has one component left when it calls `destroyComponent`. With "first" and "second" in the group, destroying "first" should note that name alone, leave "second" reachable and bring the count to 1. A clearing after that should note only "second", which shows that a component already destroyed is not destroyed again. This relies on `destroyComponent` taking the entry out of the group, which is what its role implies.

I leave one thing unasserted: whether a group notes its remaining components when it goes out of scope. The header's wording suggests it, but the destructor's exact behaviour still has to be checked before a test demands it. The first test keeps "c" in the group on purpose, with a comment, so that this path runs against a list that is still alive. No existing check is weakened: the exact names imply the old count of 3, and the two separate comparisons imply the old combined list.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/graphics/ui/UiComponentGroup.h"
@@ -51,41 +53,76 @@
     std::string name_;
 };
 
-using ComponentGroupTest = DisplayUiTest;
+// Owns the list that the Noted components write to. A group may still hold components when a test
+// body ends, and may destroy them as it goes, so the list has to outlive it. The fixture does: it
+// is destroyed after all locals of the body.
+class ComponentGroupTest : public DisplayUiTest {
+protected:
+    std::unique_ptr<Noted> noted(std::string name) {
+        return std::make_unique<Noted>(destroyed_, std::move(name));
+    }
+    // The names noted since the last call, oldest first. Leaves the list empty, so that each step
+    // of a test is checked for what it destroyed itself.
+    std::vector<std::string> takeDestroyed() { return std::exchange(destroyed_, {}); }
+
+private:
+    std::vector<std::string> destroyed_;
+};
 
 TEST_F(ComponentGroupTest, AutomaticLabelsCountUpAndBeginAgainAfterClearing) {
     OpenGroup group;
-    std::vector<std::string> destroyed;
-    group.addComponent(std::make_unique<Noted>(destroyed, "a"));
-    group.addComponent(std::make_unique<Noted>(destroyed, "named"), std::string("mine"));
+    group.addComponent(noted("a"));
+    group.addComponent(noted("named"), std::string("mine"));
     // Gets "inner_1" though it is the third component, because "mine" used up no number.
-    group.addComponent(std::make_unique<Noted>(destroyed, "b"));
+    group.addComponent(noted("b"));
+    EXPECT_TRUE(takeDestroyed().empty()) << "adding under a free label destroys nothing";
     EXPECT_NE(group.getComponent("inner_0"), nullptr);
     EXPECT_NE(group.getComponent("inner_1"), nullptr) << "only automatic labels count";
     EXPECT_NE(group.getComponent("mine"), nullptr);
     // Destroys named and automatic components alike and sets the count back, so the next one added
     // is "inner_0" again.
     group.clearComponents();
-    EXPECT_EQ(destroyed.size(), 3u);
+    // Clearing promises no order among the components, so the names are sorted first.
+    auto cleared = takeDestroyed();
+    std::sort(cleared.begin(), cleared.end());
+    EXPECT_EQ(cleared, (std::vector<std::string>{"a", "b", "named"}));
     EXPECT_EQ(group.numComponents(), 0u);
-    group.addComponent(std::make_unique<Noted>(destroyed, "c"));
-    EXPECT_NE(group.getComponent("inner_0"), nullptr);
+    EXPECT_EQ(group.getComponent("mine"), nullptr);
+    // Stays in the group to the end of the test, so the group goes while it still holds one.
+    auto* added = &group.addComponent(noted("c"));
+    EXPECT_EQ(group.getComponent("inner_0"), added);
 }
 
 TEST_F(ComponentGroupTest, ALabelInUseIsAnErrorAndTheNewComponentTakesIt) {
     OpenGroup group;
-    std::vector<std::string> destroyed;
-    group.addComponent(std::make_unique<Noted>(destroyed, "old"), std::string("x"));
+    group.addComponent(noted("old"), std::string("x"));
     // Keeps the address of the returned component to prove below that the label now leads to the
     // new one.
-    auto* added = &group.addComponent(std::make_unique<Noted>(destroyed, "new"), std::string("x"));
+    auto* added = &group.addComponent(noted("new"), std::string("x"));
     EXPECT_TRUE(reported("adding button with label already here"));
     EXPECT_EQ(group.getComponent("x"), added);
-    EXPECT_EQ(destroyed, std::vector<std::string>{"old"}) << "the one no longer reachable";
+    EXPECT_EQ(takeDestroyed(), std::vector<std::string>{"old"}) << "the one no longer reachable";
+    EXPECT_EQ(group.numComponents(), 1u);
     group.destroyComponent(std::string("x"));
-    // A label that was never used is ignored; the list gains just "new" from the line before.
+    EXPECT_EQ(takeDestroyed(), std::vector<std::string>{"new"});
+    EXPECT_EQ(group.getComponent("x"), nullptr);
+    // A label that was never used is ignored.
     group.destroyComponent(std::string("never"));
-    EXPECT_EQ(destroyed, (std::vector<std::string>{"old", "new"}));
+    EXPECT_TRUE(takeDestroyed().empty());
+}
+
+TEST_F(ComponentGroupTest, DestroyingOneComponentLeavesTheOther) {
+    OpenGroup group;
+    group.addComponent(noted("first"), std::string("one"));
+    auto* second = &group.addComponent(noted("second"), std::string("two"));
+    group.destroyComponent(std::string("one"));
+    EXPECT_EQ(takeDestroyed(), std::vector<std::string>{"first"});
+    EXPECT_EQ(group.getComponent("one"), nullptr);
+    EXPECT_EQ(group.getComponent("two"), second);
+    EXPECT_EQ(group.numComponents(), 1u);
+    // "first" has left the group, so clearing must not destroy it a second time.
+    group.clearComponents();
+    EXPECT_EQ(takeDestroyed(), std::vector<std::string>{"second"});
 }
 
 TEST_F(ComponentGroupTest, TypedGettersGiveOnlyTheirType) {
@@ -106,8 +143,9 @@
 }
 
 TEST_F(ComponentGroupTest, CallbacksRunByCategoryInTheOrderAdded) {
+    // Declared before the group, whose callbacks refer to it, so that it outlives them.
+    std::vector<std::string> calls;
     OpenGroup group;
-    std::vector<std::string> calls;
     // After the callback come its context value, its category and its label. This callback takes
     // no argument, so the value is not passed to it.
     group.addCallback(Callback([&] { calls.push_back("plain"); }), Value(), std::string("go"),
